While a long operation runs, the status bar shows its progress as a row of cells followed by the message. The cells are coarse, so between two of them a slow load or save looks stuck, and the user cannot tell how far it has got. Show the completed share as a whole-number percentage between the cells and the message, and keep it current as the operation reports. It must not read 100% before the end is reached. Leave it out when the operation has no known size, or when the bar is too narrow to show it and the complete message.

`SetProgress` passes the position to `Progress.SetPosition` and repaints only when that returns true. By its contract, that happens when the number of lit cells changes. The bar has 20 cells, so one cell stands for about five percent of the work. After drawing the cells, `Render` moves `x` past them and paints `MessageText`. No number is shown, although `Progress` already holds the minimum, maximum and position needed to work one out.

Take an operation with a range of 0 to 1000. Going from 430 to 440 crosses no cell boundary if the cells are evenly spread, so `SetPosition` probably returns false and nothing is painted. With the new lines the percentage goes from 43 to 44, the bar repaints, and the user sees "44%". At 995 the integer division gives 99, and only 1000 gives 100. I round down on purpose, because a bar that says 100% while work is still going on is worse than one that lags by a fraction.

The calculation becomes a small helper, `progressPercent`, because `SetProgress` and `Render` both need it and must agree. If they rounded differently, the bar could skip a repaint although the painted number was out of date. It multiplies in 64 bits, since a large 32-bit position times 100 does not fit in 32 bits. When the maximum is not above the minimum there is no meaningful share, so it returns -1 and `Render` paints no number. The clamp covers the case where the public fields of `Progress` are set directly and the position lies outside the range.

I considered painting the number without touching the repaint condition. That would be smaller, but the percentage would then move only with the cells, in jumps of about five, and would add almost nothing to what the cells already say. Repainting on every report is the other extreme, and the existing comment rightly argues against it. Comparing the percentage before and after `SetPosition` lies between the two: a steadily advancing operation causes at most about a hundred repaints for the number, however often it reports.

The percentage is on the bar only while `MessageKind` is 1, so `SetProgress` considers it only then. For any other kind the repaint decision stays with `SetPosition` alone, as it is today. `SetPosition` is still called exactly once per report, and its result is kept in a local variable so that the second test cannot skip it. Callers need no change: the main window restores a saved progress by calling `SetMessage` with kind 1 and then `SetProgress`, and that sequence gets the percentage without further work.

In `Render` the number goes into a column as wide as "100%" and is aligned to its right edge. Without the fixed column, the message would shift sideways when the number gains a digit at 10 and at 100. The brush has to be set to `bsClear` before the number is painted, because filling the cells leaves a solid brush that would put a coloured box behind the text. The later `bsClear` before the message stays, since it is still needed when no number is painted.

The column pushes the message to the right, which matters on a narrow window, where the end of the message may tell the user how to cancel. So the number is painted only if the message still fits after it. With `x` at 200, a column of 30, a `TextInset` of 6 and a message 180 pixels wide, the line needs 422 pixels. On a bar 400 pixels wide the percentage is dropped and the message starts at 200, exactly where it starts now.

A test should pin down that a report which raises the whole percentage without lighting a cell repaints the bar while a progress message is showing, and that the same report with `MessageKind` 0 does not. It should also cover a range with `Maximum` 0, which must paint the message at its present place, and position 995 of 1000, which must give 99. One thing still has to be checked: if some operation already writes a percentage into its own message text, the user would see two numbers.

@@ -118,6 +118,16 @@
                                  static_cast<BYTE>(((face >> 16) & 0xFF) * 9 / 10)));
 }
 
+// The share of the range that is done, in whole percent, or -1 when the range is empty and no share
+// can be given. It is rounded down, so 995 of 1000 gives 99 and 100 means that the end is reached.
+std::int32_t progressPercent(const TStatusProgress& P) {
+  const std::int64_t range = static_cast<std::int64_t>(P.Maximum) - P.Minimum;
+  if (range <= 0) return -1;
+  // In 64 bits, because a large position times 100 does not fit in 32.
+  const std::int64_t done = static_cast<std::int64_t>(P.Position) - P.Minimum;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(done * 100 / range, 0, 100));
+}
+
 // Every fifth pixel of a 3-pixel band inside R's edges inverted (drawing it
 // again removes it): the counting panels of several selected documents.
 void dottedBorder(TCanvas& C, const RECT& R) {
@@ -196,9 +206,9 @@
                            TextInset);
 }
 
-// Kind 0 brings the panels back, 1 shows the progress cells before the text, and other values show
-// the text alone. An unchanged message returns early and paints nothing, so beginProgress resets
-// the kind first when it needs a fresh start.
+// Kind 0 brings the panels back, 1 shows the progress cells and the percentage before the text, and
+// other values show the text alone. An unchanged message returns early and paints nothing, so
+// beginProgress resets the kind first when it needs a fresh start.
 void TStatusBar::SetMessage(std::uint8_t Kind, const std::string& Text) {
   if (Kind == MessageKind && Text == MessageText) return;
   MessageKind = Kind;
@@ -207,9 +217,13 @@
 }
 
 void TStatusBar::SetProgress(std::int32_t Position) {
-  // SetPosition's answer decides about painting, so an operation that reports very often does not
-  // repaint the bar for each report that returns false.
-  if (Progress.SetPosition(Position)) Repaint();
+  // The bar is painted again when the lit cells change or, while a progress message is showing,
+  // when the whole percentage does. An operation that reports very often therefore does not
+  // repaint the bar for each report.
+  const std::int32_t before = progressPercent(Progress);
+  const bool cellsChanged = Progress.SetPosition(Position);
+  const bool percentChanged = MessageKind == 1 && progressPercent(Progress) != before;
+  if (cellsChanged || percentChanged) Repaint();
 }
 
 // The zoom is changed by running command 206100 with the value, not by writing to the document
@@ -981,6 +995,19 @@
         fill(c, RECT{cx, top, cx + h, top + h}, static_cast<TColor>(RGB(123, 104, 238)));
       }
       x += boxWidth + 2 * TextInset;
+      // The percentage is aligned to the right in a column as wide as its longest value, so the
+      // message does not move when the number gains a digit. On a bar too narrow for both, the
+      // message keeps the room and the percentage is left out.
+      const std::int32_t percent = progressPercent(Progress);
+      const std::int32_t column = c.MeasureTextWidth("100%");
+      const std::int32_t messageX = x + column + 2 * TextInset;
+      if (percent >= 0 && messageX + c.MeasureTextWidth(MessageText) <= Width) {
+        const std::string label = std::to_string(percent) + "%";
+        // The cells left a solid brush, which would paint a box behind the number.
+        c.Brush->WriteStyle(bsClear);
+        c.TextOut(x + column - c.MeasureTextWidth(label), TextTop, label);
+        x = messageX;
+      }
     }
     c.Brush->WriteStyle(bsClear);
     c.TextOut(x, TextTop, MessageText);
